When a .env names a variable that such a file does not set, the line on standard error says only that it was skipped. Someone who writes HTTP_PROXY for http_proxy, or CUDA_VISIBLE_DEVICE without its final S, gets no clue that a nearly identical name would have worked. The line should also suggest the accepted name when the skipped one differs from it only in case, or is one typing slip away from a name on the fixed list. It should make no suggestion when the slip fits two different variables, or when the same file already sets the suggested one. Which variables get loaded must not change.

When `load_dotenv` meets a key that `may_come_from_file` refuses, it prints that the key was skipped and that a .env does not set it. That is accurate, but it treats a variable that has no business in the file the same as a misspelled one. In the second case the user wanted a supported setting and has to work out alone why it has no effect.

The proxy variable is the clearest example. The comment above `kFileVariables` says that libcurl takes `http_proxy` in lower case only, yet the capital spelling is a very natural thing to write. With `HTTP_PROXY=http://proxy:8080` in the file, the present line ends with "skipped HTTP_PROXY, which a .env does not set". With the new code the same line continues with " (did you mean http_proxy?)", which tells the user what to change.

I could instead accept other spellings and map them to the supported name. I don't want that, because it would widen what a file can set, and for `http_proxy` it would override a distinction that the comment states on purpose. A suggestion leaves the decision with the user. The `may_come_from_file` test still comes first, and the branch that calls `setenv` is untouched, so the set of loaded variables is the same as before.

Case has to be checked before typing slips. Ignoring case, `HTTP_PROXY` equals `http_proxy`, but it is also one missing letter away from `https_proxy`. So `likely_meant` first goes through `kFileVariables` with `same_but_case` and returns on a match. Where the list holds a name in both cases, the first one listed is suggested, and I say so in the comment on the list because its order now carries that meaning.

The runtime names are accepted by prefix, so there is no complete list to compare them with. For those I convert the key to capitals and ask `may_come_from_file` whether the result is acceptable. A key such as `ggml_example` then gets `GGML_EXAMPLE` as its suggestion. Going through the same function also means that a runtime name it refuses in capitals is never suggested from its lower-case spelling. I don't try to guess slips in these names, since nothing here can tell whether the corrected name exists.

For the fixed names, `one_slip_apart` recognises one character left out, added or replaced, and two neighbours swapped. It orders the two names by length, drops the common start, and compares what remains. For `CUDA_VISIBLE_DEVICE` against `CUDA_VISIBLE_DEVICES`, the whole shorter name is common, so an empty rest is compared with what follows the final S, and the two match. For `HF_TOKNE` against `HF_TOKEN`, the rests are "NE" and "EN", which the swap test accepts. Two equal names leave two empty rests, and the function must return before it calls `substr(1)` on them, because that would throw.

A full edit distance with a threshold would be more general, but its looser matches would produce more wrong guesses, and a wrong suggestion is worse than none. Even one slip can be ambiguous: `httpsproxy` becomes `http_proxy` by replacing the s, and `https_proxy` by inserting an underscore. Taking the first match would give the wrong advice to someone who probably meant the second. The loop therefore returns nothing when two matches differ by more than case. Two spellings of the same variable are not a conflict, and the earlier one is kept.

It is also common to write a proxy in both cases, so that every tool finds it. If the file holds both `HTTP_PROXY` and `http_proxy`, the suggestion would point at something the user has already done. The parsed variables are at hand in `vars`, so I check that the suggested name is absent there before adding the text. I don't check the process environment for it: the name is still the right one to use in the file, even if a value set outside takes precedence.

The letter conversions are small ASCII functions next to `is_blank`, in the manner of the character tests already there, so the result does not depend on the locale. The suggestion is appended after the existing wording, so a key with no near match gives exactly the line it gives today. The call in `main.cpp` passes only the current folder and needs no change, since neither the signature nor the returned path is affected.

A test should capture standard error and pin down `HTTP_PROXY`, `CUDA_VISIBLE_DEVICE` and a lower-case runtime name with their suggestions. It should also check that an unrelated name, `httpsproxy`, and a file with both spellings of `http_proxy` produce the plain line. Finally, it should confirm that `http_proxy` remains unset after a file that holds only the capital spelling, because the suggestion must never turn into an assignment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -20,6 +21,9 @@
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// ASCII only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 class DotenvParser {
  public:
@@ -125,6 +129,7 @@
 // the interface languages; the model runtime's own (every "GGML_" and "LLAMA_" name) and the
 // device selection of its GPU drivers. Anything else a file names (a desktop launcher, a
 // configuration or data folder, a TLS key log, a loader path) stays as the environment has it.
+// Of a name listed in two cases, the first is the one likely_meant suggests.
 constexpr std::string_view kFileVariables[] = {
     "HF_ENDPOINT",
     "HF_TOKEN",
@@ -157,6 +162,48 @@
          std::ranges::find(kRuntimeCodePaths, name) == std::end(kRuntimeCodePaths);
 }
 
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower, to_lower);
+}
+
+// Whether a single typing slip, case aside, lies between two names: a character left out, added
+// or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < a.size() && to_lower(a[common]) == to_lower(b[common])) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return same_but_case(a, b.substr(1));
+  if (a.empty()) return false;  // the same name
+  if (same_but_case(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && to_lower(a[0]) == to_lower(b[1]) && to_lower(a[1]) == to_lower(b[0]) &&
+         same_but_case(a.substr(2), b.substr(2));
+}
+
+// The variable a .env may set that `name`, which it may not, was probably meant to be: the same
+// name in another case, else the listed one a single slip away. Nothing when there is none, or
+// when the slip fits two different variables.
+std::optional<std::string> likely_meant(std::string_view name) {
+  for (const std::string_view known : kFileVariables) {
+    if (same_but_case(name, known)) return std::string(known);
+  }
+  std::string upper(name);
+  std::ranges::transform(upper, upper.begin(), to_upper);
+  if (may_come_from_file(upper)) return upper;
+  std::optional<std::string> meant;
+  for (const std::string_view known : kFileVariables) {
+    if (!one_slip_apart(name, known)) continue;
+    if (!meant) {
+      meant.emplace(known);
+    } else if (!same_but_case(*meant, known)) {
+      return std::nullopt;
+    }
+  }
+  return meant;
+}
+
 // Why a file or folder with the status `st` could hold what someone else chose: it belongs to
 // another user than this one and root, or its group or everyone may write it (a sticky folder
 // such as /tmp included: whoever made the file there owns it).
@@ -250,8 +297,12 @@
         if (!vars) return std::nullopt;
         for (const auto& [key, value] : *vars) {
           if (!may_come_from_file(key)) {
-            eprint_line("karvelo: " + candidate.string() + ": skipped " + key +
-                        ", which a .env does not set");
+            std::string line = "karvelo: " + candidate.string() + ": skipped " + key +
+                               ", which a .env does not set";
+            // No suggestion for what the file sets already (a proxy written in both cases).
+            const std::optional<std::string> meant = likely_meant(key);
+            if (meant && !vars->contains(*meant)) line += " (did you mean " + *meant + "?)";
+            eprint_line(line);
           } else if (std::getenv(key.c_str()) == nullptr) {
             ::setenv(key.c_str(), value.c_str(), 0);
             dotenv_record().note(key, candidate);
